In the device configuration window, choosing another video input leaves the audio list as it was. The audio inputs a device offers go with its active video input, so after a switch the list can show inputs that no longer apply, miss new ones, and mark and name the wrong active input. After a video input is successfully activated, the audio list, its selected row and the audio input name should match what the device now reports. When the reported audio inputs and the active one are unchanged, for example after a mere format change, the audio rows and their channel choices should stay untouched.

The audio list is filled by UpdateAudioInputList, which clears the rows, asks the configurator for the active audio input and for the inputs, and builds the rows from the answers. What the device answers is not fixed: the configurator's GetAudioInputs is declared as giving the audio inputs that go with the active video input. A list built for one video input is therefore only good for as long as that input stays active.

The video handler, videoInputChecked, ends by showing the chosen input's name and deselecting the other rows in m_videoItems. Nothing in that last part looks at m_audioItems. So the window changes the condition on which the audio list depends and then leaves the list, the audio name label and m_activeAudioInputId describing the previous video input. The user may then click an audio row that the device probably refuses, or never see the one it now offers.

Take a device on its SDI input that reports audio inputs 1 "Embedded", which is active, and 2 "AES/EBU". The user chooses the HDMI input, for which the device reports a single audio input, 3 "HDMI", as active. Under the present lines the window still shows the two old rows, with "Embedded" selected and named. With the new lines the handler receives one input while m_audioItems has two rows, so RowsShowInputs returns false and UpdateAudioInputList rebuilds the list. The result is one selected row, the name "HDMI" and an active audio id of 3.

The shortest solution would be to call UpdateAudioInputList after every successful video choice. I do not want that, because the handler also runs when the user only picks another format on the row that is already selected. An unconditional rebuild would then replace audio rows that are still right. It would also discard channel numbers the user has set on a row that is not active, since a new row starts from the manager's current pair.

I therefore compare first. RowsShowInputs takes the existing rows, the inputs just reported and the active id. It returns true only when the counts agree and each row, in order, has the reported id, the reported name and the right selected flag. For a format change on the SDI input above, the device reports 1 and 2 again with 1 active, both rows match, and the handler leaves the audio side alone. The row widgets then remain the same objects, which also suits code that keeps pointers to them across such a change.

The selected flag belongs in the comparison because a device may keep the same audio inputs and still move to another one when the video input changes. If it reports 1 and 2 as before but now says 2 is active, the first row is selected when it should not be, so the list is rebuilt. I considered just moving the selection between the existing rows, but the newly active row could then show channel numbers that were never applied. A rebuilt row shows the pair the manager really uses.

When the device has no active audio input it reports a negative id, and no row should be selected. Comparing the selected flags handles this without a special case: a list of unselected rows matches and stays, whereas a row still selected from before causes a rebuild. Comparing the active id with m_activeAudioInputId would be less reliable, because that member falls back to 0 when no input matches. An empty report is covered as well: if rows exist, the counts differ and the rebuild clears them.

The comparison does not include the input's type, because a row offers its id and its name but no type. Two different kinds of input with the same id and the same name under two video inputs would be taken as equal. I consider that unlikely, since ids and names probably identify the connection, but it is a limit worth knowing.

The check goes at the very end of the video handler, after the other video rows have been deselected. According to the comment there, that point is reached only after a successful activation, so a refused video input does not touch the audio list. By then the device has received the whole choice, so its answers describe the final state. Deleting audio rows is safe at this point, because the row that emitted the signal belongs to the video list. The overview comment at the top of the file says that a handler deselects the rows of its own list, so it has to mention the audio list too.

A test should use a configurator whose audio inputs depend on the active video input. It should choose the second video row and check the ids in audioRows, the selected row, the text of audioInputName and activeAudioInputId. A second case should emit checked again for the same video input and verify that the pointers in audioRows are the same and that a changed channel choice survives. A third should keep the inputs but move the active id, and a fourth should refuse the activation and find the audio rows unchanged.

@@ -6,7 +6,9 @@
  * handler dereferences. Each Update clears its list and rebuilds one row per input the
  * configurator reports, marking the active one selected. When a row emits checked, the handler
  * stops monitoring, activates that input, applies the row's choices, restarts monitoring and
- * deselects the other rows of that list.
+ * deselects the other rows of that list. The audio inputs go with the active video input, so a
+ * successful video choice also rebuilds the audio list when the device reports other audio inputs
+ * or another active one than the rows show.
  */
 #include "ui/sources/DeviceConfigWnd.h"
 
@@ -104,6 +106,27 @@
     button->setTextStyled(caption, &TextStyle::style_button_colored_11, &TextStyle::style_button_colored,
                           QLatin1String(icon), QString());
     return button;
+}
+
+// True when the rows show exactly these inputs, in this order, and the active one is the only
+// selected row. A negative active id matches rows of which none is selected.
+bool RowsShowInputs(const std::vector<DeviceConfInputItemWidget *> &rows, const std::vector<SAudioInputInfo> &inputs,
+                    long long active)
+{
+    if (rows.size() != inputs.size())
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DeviceConfInputItemWidget *row = rows[i];
+        const SAudioInputInfo &input = inputs[i];
+        if (row->inputId() != input.m_id)
+            return false;
+        if (row->nameLabel()->text() != QString::fromStdString(input.m_name))
+            return false;
+        // The device may keep its inputs and still move to another one.
+        if (row->IsSelected() != (input.m_id == active))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -332,6 +355,8 @@
 
 void DeviceConfigWnd::UpdateAudioInputList()
 {
+    // The configurator reports the inputs that go with the active video input, so the rows built
+    // here hold only until another video input is activated; videoInputChecked checks them then.
     ClearAudioInputList();
     const long long active = m_configurator->GetActiveAudioInput();
     m_activeAudioInputId = -1;
@@ -443,6 +468,15 @@
     for (DeviceConfInputItemWidget *row : m_videoItems)
         if (row != item && row->IsSelected())
             row->SelectItem(false);
+
+    // Another video input can bring other audio inputs or another active one. The list is rebuilt
+    // only when it no longer matches, so a mere format change keeps the audio rows and the channels
+    // chosen in them.
+    const long long activeAudio = m_configurator->GetActiveAudioInput();
+    std::vector<SAudioInputInfo> audioInputs;
+    m_configurator->GetAudioInputs(audioInputs);
+    if (!RowsShowInputs(m_audioItems, audioInputs, activeAudio))
+        UpdateAudioInputList();
 }
 
 void DeviceConfigWnd::audioInputChecked(DeviceConfInputItemWidget *item)
